The start sequencer on the engine start panel sends more starter events than it should. While the panel's lit layer is shown, each drawing of the panel sends the sequencer's events twice, so a start runs differently with the panel lights on. An armed start switch on an engine already above 25 % N2 also sends ten more starter events before it moves to run. The sequencer should send the same events per drawing whether the panel is lit or not, and none above 25 % N2. The selector must look the same in both layers.

The sequencer is not a separate step of this panel. It is engine_start_sequencer, the element callback of the selector picture, and it does two jobs: it calls run_starter for both engines and it returns start_selector as the frame to show. The chain comes from lit_pair, which copies each element of the layer into the lit layer with its callback unchanged. So the lit copy of the selector carries the sequencer too, and whenever the host draws both layers run_starter is called twice per engine.

The lit layer is hidden and shown with the panel lights, through IMAGE_HIDE_TREE on its head. The host probably does not call callbacks under a hidden head, which makes the number of starter events depend on the lighting. Take engine 1 selected, start air available, the master on, the switch armed and an N2 of 4.5. The loop sends an event for k from 1 to 4, so an unlit panel sends four events per drawing and a lit one sends eight. Nothing about a start should depend on that.

The second problem is inside run_starter. It runs the loop first and only then compares N2 with 25. With N2 at 26 and the switch armed, all ten values of k are below N2, so ten events go out and then the switch goes to SWITCH_RUN. This happens in the call that first sees the engine past 25 %, and again if someone arms the switch while that engine is running and still selected. Both the file's opening comment and the one above run_starter say that the engine needs no starter by then.

For the doubling, I give the lit selector a callback that only reports the position. shows<start_selector> returns the same word the sequencer returns, so the picture has the same frame in both layers. lit_override exists for lit copies that differ from their unlit element, and the selector is the first element of the layer, so its depth is 1. The unlit selector keeps the sequencer. The lit layer hangs below the unlit one in the chain, so the unlit selector is there in either lighting.

I considered moving the sequencer into the gauge callback at pre-update, where the lit layer already follows the panel lights. That would also separate it from the two layers, but it could change how often the starter is driven, because pre-update and drawing need not come at the same rate. Testing IMAGE_BRIGHT inside the sequencer would avoid the second run as well, but it would tie starter logic to a drawing flag. A different callback on the lit copy leaves the unlit timing alone and states the intent in the chain itself.

For the cutout, I test n2 > 25.0 before the loop, set SWITCH_RUN and return. The comparison stays strict: at exactly 25 the switch remains armed and the ten events still go out, as today. At 26 the switch reaches SWITCH_RUN in the same call as before, but without any events. At 4.5 the loop still sends four, now in either lighting. The guard on air, selector, master and switch is unchanged, and so is the order of engine 1 before engine 2.

The lookups of eng1_n2 and eng2_n2 also live in the sequencer, and the start lamp reads those records later in the chain. After the change the lit lamp relies on the lookup made by the unlit selector. That selector comes earlier in the same chain, so the values are already refreshed when the lamp reads them. The comment above the two records should say so, and the opening comment should say which copy of the selector drives the starter.

A test should count key events for one pass over the unlit layer and one over both layers, with N2 at 4.5, and expect four each time. It should also pin ten events with the switch still armed at exactly 25, and no events with the switch in run at 26. A last check is that both selector copies return the same frame for positions 0, 1 and 2. A start on a lit panel gets half the events it gets now, which is the rate an unlit panel already has.

@@ -1,6 +1,8 @@
 // Engine start panel on the overhead: START MASTER, one start switch per engine, the start
 // selector and the start lamp. Turning the selector sends one starter event; then, while there
 // is start air, the sequencer keeps the starter turning until the engine's N2 passes 25 %.
+// The sequencer runs on the unlit selector alone, so a start goes the same way whether or not
+// the panel is lit.
 #include "frame/gauge.h"
 #include "resources/pictures.h"
 
@@ -20,20 +22,27 @@
 constinit PressTest engstart_test{engstart_test_end, engstart_test_now};
 HostVar clock{.token = TOKEN_TIME_SECONDS};
 
-// Looked up by the sequencer, read again by the start lamp further down the chain.
+// Looked up by the sequencer on the unlit selector, read again by the start lamp of both layers
+// further down the chain.
 HostVar eng1_n2{.token = TOKEN_ENG1_N2};
 HostVar eng2_n2{.token = TOKEN_ENG2_N2};
 
-// One starter event for every whole percent from 1 to 10 below N2, each call; past 25 % the
-// engine runs by itself and the switch goes to its run position.
+// Past 25 % the engine runs by itself: the switch goes to its run position and the starter gets
+// no further event. Up to there, one starter event for every whole percent from 1 to 10 below
+// N2, each call.
 void run_starter(u32 selected, u32& start_switch, f64 n2, u32 starter_event) {
     if (start_air_available != 1 || start_selector != selected || start_master != 1 || start_switch != SWITCH_ARMED)
         return;
+    if (n2 > 25.0) {
+        start_switch = SWITCH_RUN;
+        return;
+    }
     for (int k = 1; k <= 10; ++k)
         if (n2 > k) send_key(starter_event);
-    if (n2 > 25.0) start_switch = SWITCH_RUN;
 }
 
+// The unlit selector's callback: drives the starters, then shows the selector's position. Each
+// call sends events, so no second element of the chain may carry it.
 f64 GAUGE_CALL engine_start_sequencer(ElementBase*) {
     lookup(eng1_n2);
     lookup(eng2_n2);
@@ -82,13 +91,19 @@
 }
 
 constexpr auto layer = elements(
+    // First in the layer: SELECTOR_DEPTH below counts on it.
     Icon{.id = P + 10, .x = 70, .y = 90, .frames = 3, .show = engine_start_sequencer},        // selector
     Icon{.id = P + 20, .x = 130, .y = 40, .frames = 3, .show = shows<eng2_start_switch>},     // ENG 2
     Icon{.id = P + 20, .x = 20, .y = 40, .frames = 3, .show = shows<eng1_start_switch>},      // ENG 1
     Icon{.id = pictures::AMBER_LAMP, .x = 80, .y = 10, .show = start_lamp_frame, .bright = true},
     Icon{.id = pictures::TOGGLE_SWITCH, .x = 76, .y = 40, .show = shows<start_master>});     // START MASTER
 
-constexpr auto chain = lit_pair(background(P), layer, LIT_SHOWN);
+// The lit selector only shows the position: with the sequencer on it as well, a lit panel would
+// send every starter event twice.
+constexpr u32 SELECTOR_DEPTH = 1;
+constexpr auto chain =
+    lit_override(lit_pair(background(P), layer, LIT_SHOWN), SELECTOR_DEPTH,
+                 [](ElementSpec& lit) { lit.callback[0] = shows<start_selector>; });
 
 constexpr auto areas = mouse(
     click({76, 40, 24, 40}, start_master_click),
